The forced placement test only ever puts a rogue into dungeon 4, so it would not notice a rogue who is given the wrong dungeon or sent to the wrong base when dungeon 9 is asked for. The unforced placement test only counts how many rogues appear and says nothing about who they are or where they wait. Please cover forced placement in dungeon 9, for a wanderer, for robbers and for too few candidates. Also hold every rogue placed by chance to the same checks as a forced one, and check that no character is chosen twice.

The forced placement test runs a table of cases, and each case ends in `PlaceRogueInDungeon(4, 1)`. The dungeon is a literal in that call, and the checks after it repeat the same assumption: `o.Dungeon` is compared with 4 and the character's `Cell` with `kBaseCell`. The table can vary the number of free characters, their karma and the story-freed ones, but not the dungeon.

This leaves a real gap. If the placement code wrote dungeon 4 into the object whatever its argument was, or always sent the rogue to the base of dungeon 4, each of these cases would still pass. The function takes a dungeon as its first parameter, and a test that only passes one value cannot show that the parameter is used.

The unforced part has a different weakness. It calls `PlaceRogueInDungeon(4, 0)` one hundred times and then only checks that the number of rogue objects lies above 30 and below 70. A rogue with the wrong event code, a floor out of range or a character still marked as free would be counted like a correct one. The world check that follows may catch some of this, but the test itself states nothing about the individual rogues.

Both gaps need the same set of checks, so I move the checks of a single rogue out of the forced test into a fixture helper, `ExpectRogue`. It takes the object row, the dungeon, the expected event code and the range of character ids the rogue may come from. Copying the block into the second test would also work, but then two copies of about ten assertions would have to be kept in step. No assertion is lost in the move: row, content, dungeon, hidden flag, character range, floor and room range, wall code, status, cell and country are all still checked.

For the table, I give `Case` a last member `dungeon` with the default 4. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a 9. A separate test for dungeon 9 would have to repeat the loop, the call to `Fresh` and the handling of cases without a rogue, so the extra column is the smaller change. The new rows go to the end, so the fixed random seed gives the existing cases the same draws as before.

The scenario needs care. `Fresh` prepares scenario 1, in which the periodic placement keeps to dungeon 4. Whether a direct call for dungeon 9 is also limited there is something I would rather not depend on, so a dungeon 9 case sets `ScenarioState.ScenarioNumber` to 3 before placing. The world tests already see dungeon 9 receive rogues in scenario 3, so its generated map has rooms to offer. `Fresh` runs at the top of each pass, so the scenario number does not leak into a later case.

Take three free characters with karma 10. Today such a case goes to dungeon 4, and the test expects one object with `kEventWanderer`, a `TrapLock` from 10 to 12 and the character at `kBaseCell`. The new row with the same numbers and dungeon 9 expects the same code and id range, but `o.Dungeon` equal to 9 and the character at `kBaseCell + 5`, where the fixture puts the base of dungeon 9. A rogue sent to the base of dungeon 4 fails the cell comparison there, while the present table would never ask the question.

For the unforced part, two hundred characters with karma 90 start at id 10, so each rogue must have a `TrapLock` from 10 to 209. The table already shows that karma 75 gives robbers, and 90 is higher, so I expect `kEventRobbers` for each of them. If two objects named character 57, the present count would simply include both. Collecting the ids in a set and comparing its size with `placed` makes that a failure. The bounds 30 and 70 stay as they are, because they test the chance and not the individual rogue.

The wall code check reads `DungeonCells`, which hold a single loaded dungeon, so the helper is only right for rogues of the dungeon whose map was loaded last. That holds in both callers: each forced case checks straight after its own placement, and the unforced loop places in dungeon 4 alone. I state this condition in the helper's comment, because a later caller that mixes dungeons would otherwise get confusing failures.

An `ASSERT` inside a helper leaves the helper and not the test. That is enough here, since the range assertions stand directly before the array accesses they protect, and neither caller uses the checked values as an index afterwards. To keep failures readable, the helper traces the object row and the forced test traces the case name. The last row now places robbers in dungeon 9, so the world check after the loop sees a world with a rogue in it, whereas today the last row places none.

@@ -83,6 +83,27 @@
     }
     return found;
   }
+  // Checks one placed rogue: an open event with this code in a room of the dungeon (4 or 9), held
+  // by one of the free characters first.. first + n - 1, who waits at the dungeon's base. The
+  // dungeon must be the one whose map was loaded last.
+  static void ExpectRogue(int object, int dungeon, int code, int first, int n) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    const DungeonObject& o = DungeonObjects[object];
+    // Row 0 is never used for a rogue.
+    EXPECT_GE(object, 1);
+    EXPECT_EQ(o.Content, code);
+    EXPECT_EQ(o.Dungeon, dungeon);
+    EXPECT_EQ(o.Hidden, 0);
+    // TrapLock holds the chosen character's id.
+    ASSERT_TRUE(o.TrapLock >= first && o.TrapLock < first + n) << o.TrapLock;
+    ASSERT_TRUE(o.Floor >= 0 && o.Floor < kDungeonFloors && o.Cell >= 0 && o.Cell < kDungeonRooms);
+    EXPECT_GT(DungeonCells[o.Floor][o.Cell].WallCode, 0) << "a room of dungeon " << dungeon;
+    // The chosen rogue leaves the free pool with Status 3 at the dungeon's base cell.
+    const CharacterState& rogue = CharacterStates[o.TrapLock];
+    EXPECT_EQ(rogue.Status, 3);
+    EXPECT_EQ(rogue.Cell, dungeon == 9 ? kBaseCell + 5 : kBaseCell);
+    EXPECT_EQ(rogue.Country, 0);
+  }
 };
 
 TEST_F(RoguePlacementTest, AForcedPlacementTakesAFreeCharacterIntoARoom) {
@@ -90,6 +111,7 @@
     const char* name;
     int free, karma, offered2;  // offered2: more free characters with RecruitOffer 2
     int code;                   // 0 none placed
+    int dungeon = 4;            // 4 or 9, the dungeons with a base
   };
   // Karma 75 gives robbers while 74 still gives a wanderer. At least two plain free characters are
   // needed, and characters with RecruitOffer 2 never count toward them.
@@ -99,13 +121,18 @@
       {"two candidates are enough", 2, 74, 0, kEventWanderer},
       {"fewer than two candidates: none", 1, 10, 0, 0},
       {"set free by the story: never chosen", 1, 10, 3, 0},
+      {"a wanderer in dungeon 9", 3, 10, 0, kEventWanderer, 9},
+      {"fewer than two candidates for dungeon 9: none", 1, 10, 0, 0, 9},
+      {"robbers in dungeon 9", 3, 75, 0, kEventRobbers, 9},
   };
   for (const Case& c : cases) {
     Fresh();
     FreeCharacters(10, c.free, c.karma);
     FreeCharacters(20, c.offered2, c.karma, 2);
+    // Fresh sets scenario 1, which is dungeon 4's; scenario 3 opens dungeon 9 as well.
+    if (c.dungeon == 9) ScenarioState.ScenarioNumber = 3;
     // The second argument 1 forces a placement; the random tests below pass 0.
-    PlaceRogueInDungeon(4, 1);
+    PlaceRogueInDungeon(c.dungeon, 1);
     const std::vector<int> objects = RogueObjects();
     // Placing a rogue does not change the current dungeon of the exploration.
     EXPECT_EQ(ExplorationState[kExplorationCurrentDungeon], 0) << c.name;
@@ -114,20 +141,9 @@
       continue;
     }
     ASSERT_EQ(objects.size(), 1u) << c.name;
-    const DungeonObject& o = DungeonObjects[objects[0]];
-    // Row 0 is never used for a rogue.
-    EXPECT_GE(objects[0], 1);
-    EXPECT_EQ(o.Content, c.code) << c.name;
-    EXPECT_EQ(o.Dungeon, 4);
-    EXPECT_EQ(o.Hidden, 0);
-    // TrapLock holds the chosen character's id, one of the plain free characters 10..10+free-1.
-    ASSERT_TRUE(o.TrapLock >= 10 && o.TrapLock < 10 + c.free) << c.name;
-    ASSERT_TRUE(o.Floor >= 0 && o.Floor < kDungeonFloors && o.Cell >= 0 && o.Cell < kDungeonRooms);
-    EXPECT_GT(DungeonCells[o.Floor][o.Cell].WallCode, 0) << "a room of dungeon 4";
-    // The chosen rogue leaves the free pool with Status 3 at dungeon 4's base cell.
-    EXPECT_EQ(CharacterStates[o.TrapLock].Status, 3);
-    EXPECT_EQ(CharacterStates[o.TrapLock].Cell, kBaseCell);
-    EXPECT_EQ(CharacterStates[o.TrapLock].Country, 0);
+    SCOPED_TRACE(c.name);
+    // The rogue is one of the plain free characters 10..10+free-1.
+    ExpectRogue(objects[0], c.dungeon, c.code, 10, c.free);
   }
   EXPECT_WORLD_VALID();
 }
@@ -149,7 +165,15 @@
   // With 200 candidates, placement is left to chance alone; about half of 100 tries, with 30..70
   // accepted.
   for (int i = 0; i < 100; i++) PlaceRogueInDungeon(4, 0);
-  const size_t placed = RogueObjects().size();
+  const std::vector<int> objects = RogueObjects();
+  const size_t placed = objects.size();
+  // Karma 90 gives robbers, and each placement takes a character of its own.
+  std::set<int> robbers;
+  for (int o : objects) {
+    ExpectRogue(o, 4, kEventRobbers, 10, 200);
+    robbers.insert(DungeonObjects[o].TrapLock);
+  }
+  EXPECT_EQ(robbers.size(), placed) << "no character is chosen twice";
   EXPECT_GT(placed, 30u);
   EXPECT_LT(placed, 70u);
   EXPECT_WORLD_VALID();
